While kivpoll listens for report-by-exception updates, the progress line says only that it is listening, plus the run's counts. Someone watching cannot tell how long the listening still lasts, whether the driver's listener has taken the line yet, or whether updates are still coming in.

While listening, the progress line should show the time left, or the time listened so far when there is no limit, and the wait until the line is taken. After that it should show which gate reported last and how long ago, or how long nothing has come. The request counts may go from this line to keep it short. The printed notes stay as they are.

The listening loop wakes every 100 ms and calls SetProgress(summary, "listening"). That call hands over the counts of the run and one fixed word, so whatever it draws can change only when a count changes. During a quiet listening the line therefore looks the same after one second as after ten minutes, and the person at the terminal cannot tell a healthy wait from a pointless one.

The missing facts are mostly at hand. Listen knows begin and end, it keeps ready as the moment the driver's listener takes the line, and readySaid tells whether that moment has passed. All of these are locals that only the notes and the loop itself use. The one fact that nobody keeps is when the last gate update came and for which gate: OnGate passes the row to the output and increments gateUpdates, and nothing else in that callback remembers the update.

I add lastGate and lastGateAt beside progressText and progressOn, and OnGate fills them right after it counts the update. That code runs inside Between, so the new fields fall under outputMutex like the count next to them. An update that arrives while activeOutput is null returns earlier and leaves them alone, which is right, because such an update is not shown either. DetachRuntime clears lastGate together with progressText.

One alternative is to build a longer word and pass it to SetProgress as its what argument. I decide against it for two reasons. The caller would have to read the last gate before SetProgress takes the lock, so it would need a second locked read. The text would also carry the request counts as well as the times, and the line could then pass 80 columns. Between takes a drawn line away with a carriage return and an erase of one row, so a wrapped line would leave its first row behind on every redraw.

So listening gets its own drawing function, SetListeningProgress, which goes through Between in the same way and leaves out the request counts. Listening sends no requests itself, so those counts have nothing to tell while it runs. SetProgress keeps its signature, and the other places that call it, for polls and for the demo, get what they get today.

The function needs begin, end, ready, whether the listening is open ended and whether the line is taken. Five loose arguments, three of them of type Clock::time_point, are easy to swap by mistake, so I group them in a small struct, ListenTimes. Listen then works on that struct instead of on separate locals. The expression std::max(ready, begin), which the two quiet checks and their notes repeat, becomes QuietFrom(), and the progress line measures its silence from the same moment.

Rounding needs care because the two directions mean different things. Time still to come rounds up, so a listening with 300 ms to go says "1 s left" and not zero. Time gone by rounds down, so an update 900 ms old is "0 s ago". Both are clamped at zero. The last sleep can carry now past the end, and an update can come in after now is read but before the lock is taken, which would otherwise give a negative age.

Spans under a minute read as "45 s". From a minute on they read as "12:05", and from an hour on as "3:07:05". A listening of 0 seconds runs until stop says so and may well last for hours, where a bare count of seconds is hard to read. The colon form is also short, which helps the line stay on one row even with a gate name that includes a bit.

Take a 60 s listening whose listener has not yet logged its start, so that ready is 4 s after begin. At 1.2 s the present code passes just "listening" and the summary. The new line reads "listening  line taken in 3 s  59 s left  gate updates 0", since 2.8 s rounds up to 3 and 58.8 s to 59. If seven updates have been counted at 35.4 s, the last for R00120300 at 32.1 s, it reads "listening  25 s left  gate updates 7  last R00120300 3 s ago".

Now take an open-ended listening with the same 4 s pause and no update at all. At 725.3 s the line reads "listening  12:05 so far  gate updates 0  nothing for 12:01". The silence is 4 s shorter than the listening because it counts from ready, when an update could first have come. The quiet note measures from that moment too, so the line and the note do not contradict each other.

The count on the line is the run's total, and it may include updates that came before the listening, for instance from an event fetch. Showing such an older update as the last one would suggest that the listener hears something. The line therefore names the last gate only when its update is not older than QuietFrom(), and otherwise it says how long nothing has come. This matches the purpose of updatesAtReady, which sets the same kind of baseline for the notes.

The order inside the loop changes slightly. Today the progress line is drawn before now is taken and before the check that announces the line as taken. I draw it after that check, so in the pass where the note says that the listener took the line, the progress line already speaks of updates and no longer of a wait. The notes keep their conditions and texts, including the 30 s threshold of kListenQuietNoteMs and the 1 s minimum at the end.

When progress is off, SetListeningProgress returns before it takes the lock, so a run without the progress line gets the same rows and notes as before. The comment at outputMutex lists the functions that take it, and I add the new one there. The mutex is not recursive, so the new function must not call GateUpdates from inside Between. It reads summary.gateUpdates directly there instead.

A test should run a listening with progress on and capture standard error. It should find "line taken in" before the pause is over, and "nothing for" after it while no unit reports. After one update it should find the name of that gate followed by its age. A limited listening should show "left" and an unlimited one "so far". A run with progress off should print none of these, and the notes of every run should keep their present wording.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Taken by Between, SetProgress, GateUpdates and CloseLog: it guards stderr, the output, the
-// summary's gate count and the progress fields below, since callbacks can come from other threads.
+// Taken by Between, SetProgress, SetListeningProgress, GateUpdates and CloseLog: it guards stderr,
+// the output, the summary's gate count and the progress fields below, since callbacks can come from
+// other threads.
 std::mutex outputMutex;
 // When the driver's listener thread logged its start; 0 before it has.
 std::atomic<int64_t> listenerStartedNs{0};
@@ -30,6 +31,10 @@
 Summary* activeSummary = nullptr;
 std::string progressText;
 bool progressOn = false;
+// The gate of the last update shown and when it came, for the progress line while listening;
+// the name is empty before the first.
+std::string lastGate;
+Clock::time_point lastGateAt;
 
 // Runs show between taking the progress line away and drawing it again.
 template <typename Show>
@@ -57,6 +62,9 @@
         if (activeOutput == nullptr) return;
         activeOutput->Gate(GateRow{name, value->value, value->time, value->milliseconds});
         if (activeSummary != nullptr) ++activeSummary->gateUpdates;
+        // By this host's clock, not the unit's time stamp: the progress line shows its age.
+        lastGate = name;
+        lastGateAt = Clock::now();
     });
 }
 
@@ -99,6 +107,7 @@
     TavSetGateCallback(nullptr, nullptr);
     Between([] {
         progressText.clear();
+        lastGate.clear();
         activeOutput = nullptr;
         activeSummary = nullptr;
     });
@@ -159,6 +168,62 @@
     return summary.gateUpdates;
 }
 
+// Whole seconds gone by, rounded down; 0 for a moment that is still to come.
+int64_t SecondsPast(Clock::duration span) {
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 1000);
+}
+
+// Whole seconds still to come, rounded up, so that 300 ms are 1 s and not none; 0 for a moment
+// that has passed.
+int64_t SecondsAhead(Clock::duration span) {
+    return std::max<int64_t>(0, (std::chrono::duration_cast<std::chrono::milliseconds>(span).count() + 999) / 1000);
+}
+
+// A span as the progress line shows it: "45 s", "12:05" (minutes) or "3:07:05" (hours).
+std::string SpanText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The moments of one listening, for its notes and its progress line.
+struct ListenTimes {
+    Clock::time_point begin;
+    Clock::time_point end;    // not used when openEnded
+    Clock::time_point ready;  // when the driver's listener takes the line
+    bool openEnded = false;   // listens until stop says so
+    bool lineTaken = false;   // ready has passed
+    // Quiet counts from here: no update can come before the line is taken.
+    Clock::time_point QuietFrom() const { return std::max(ready, begin); }
+};
+
+// The progress line while listening. It leaves out the request counts, which listening does not
+// change, to keep the line within one terminal row: Between erases only one.
+void SetListeningProgress(const Summary& summary, const ListenTimes& times, Clock::time_point now) {
+    if (!progressOn) return;
+    // The runtime's thread writes the count and the last update under the lock: read them there.
+    Between([&] {
+        std::string text = "\rlistening";
+        if (!times.lineTaken) text += "  line taken in " + SpanText(SecondsAhead(times.ready - now));
+        if (times.openEnded) text += "  " + SpanText(SecondsPast(now - times.begin)) + " so far";
+        else text += "  " + SpanText(SecondsAhead(times.end - now)) + " left";
+        text += "  gate updates " + std::to_string(summary.gateUpdates);
+        if (times.lineTaken) {
+            // An update from before the listening is in the count, but says nothing about the listener.
+            if (lastGate.empty() || lastGateAt < times.QuietFrom())
+                text += "  nothing for " + SpanText(SecondsPast(now - times.QuietFrom()));
+            else
+                text += "  last " + lastGate + " " + SpanText(SecondsPast(now - lastGateAt)) + " ago";
+        }
+        progressText = text;
+    });
+}
+
 std::string QuietNote(Clock::duration span) {
     return "listening: nothing arrived in the " + Seconds(span) +
            " since the driver's listener took the line: the unit may not be reporting by exception (it sends "
@@ -178,44 +243,49 @@
         return (started != 0 ? Clock::time_point(Clock::duration(started)) : begin) +
                std::chrono::milliseconds(kListenerStartPauseMs);
     };
-    Clock::time_point ready = readyAt();
-    const Clock::time_point end = begin + std::chrono::seconds(seconds);
+    ListenTimes times;
+    times.begin = begin;
+    times.end = begin + std::chrono::seconds(seconds);
+    times.ready = readyAt();
+    times.openEnded = seconds == 0;
     // Already ready only when the listener started more than the pause before Listen began.
-    bool readySaid = ready <= begin, quietSaid = false;
+    times.lineTaken = times.ready <= begin;
+    bool quietSaid = false;
     // The count at ready is the baseline against which "nothing arrived" is judged.
     int updatesAtReady = GateUpdates(summary);
-    if (!readySaid)
+    if (!times.lineTaken)
         ShowNote(output, "listening: the driver's listener takes the line " +
                              std::to_string(kListenerStartPauseMs / 1000) + " s after Open, at " +
-                             ClockTextOf(ready) + "; gate updates print as they arrive");
-    while (!stop() && (seconds == 0 || Clock::now() < end)) {
+                             ClockTextOf(times.ready) + "; gate updates print as they arrive");
+    while (!stop() && (times.openEnded || Clock::now() < times.end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SetProgress(summary, "listening");
         const Clock::time_point now = Clock::now();
         // ready is recomputed until it is announced, since the start stamp may come late.
-        if (!readySaid) ready = readyAt();
-        if (!readySaid && now >= ready) {
-            readySaid = true;
+        if (!times.lineTaken) times.ready = readyAt();
+        if (!times.lineTaken && now >= times.ready) {
+            times.lineTaken = true;
             updatesAtReady = GateUpdates(summary);
-            ShowNote(output, "listening: the driver's listener took the line at " + ClockTextOf(ready));
+            ShowNote(output, "listening: the driver's listener took the line at " + ClockTextOf(times.ready));
         }
+        // Set after the check above, so that it does not speak of a wait that the note has ended.
+        SetListeningProgress(summary, times, now);
         // The quiet note is said at most once in the loop, when no update came within
         // kListenQuietNoteMs of the later of ready and begin.
-        if (readySaid && !quietSaid && GateUpdates(summary) == updatesAtReady &&
-            now - std::max(ready, begin) >= std::chrono::milliseconds(kListenQuietNoteMs)) {
+        if (times.lineTaken && !quietSaid && GateUpdates(summary) == updatesAtReady &&
+            now - times.QuietFrom() >= std::chrono::milliseconds(kListenQuietNoteMs)) {
             quietSaid = true;
-            ShowNote(output, QuietNote(now - std::max(ready, begin)));
+            ShowNote(output, QuietNote(now - times.QuietFrom()));
         }
     }
     const Clock::time_point now = Clock::now();
     // If the listener never took the line, a longer listen is asked for; otherwise the quiet note
     // is said at the end if not yet said and at least 1 s of quiet passed.
-    if (!readySaid)
+    if (!times.lineTaken)
         ShowNote(output, "listening ended before the driver's listener took the line (" +
                              std::to_string(kListenerStartPauseMs / 1000) + " s after Open): listen longer");
     else if (!quietSaid && GateUpdates(summary) == updatesAtReady &&
-             now - std::max(ready, begin) >= std::chrono::seconds(1))
-        ShowNote(output, QuietNote(now - std::max(ready, begin)));
+             now - times.QuietFrom() >= std::chrono::seconds(1))
+        ShowNote(output, QuietNote(now - times.QuietFrom()));
 }
 
 void CloseLog() {
